Several checks in the editor model tests pass even when the behaviour they name is missing. With a stored sequence index out of range, the split and paste actions have nothing to act on anyway. End-time checks can be met by a value that was already right, imported clips count as linked when both carry no link, the recovery snapshot is never looked for shortly before it is due, and the decoder test cannot tell which undo dropped the picture. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the editor. A check is only worth having if some wrong program would fail it, and several checks here hold for a program that does nothing at all. I want to give each of them a starting state in which the wrong behaviour shows.

The clearest case is AnIndexOutOfRangeReachesNoSequence. It sets active_sequence to 7, runs a list of shortcut actions and expects the history revision to stay the same. That is meant to show that the index blocks the edits, but some of these actions are blocked by other things first. The test never sets the playhead, so it is probably still at 0/1, which is exactly where the clip starts. A split at the start of a clip has nothing to cut, whatever the index says.

PasteClips has the same problem. CopyClips does run before it, but at that point the index is already 7, so the copy reaches no sequence and the clipboard most likely stays empty. Pasting an empty clipboard leaves the revision alone even in a program that ignores the range of the index. Delete comes early in the same list too, and if any action changed the selection or the marked range, the later ones would run on a different state without the test noticing.

My answer is to put the state in order before every action: the clip selected, the same clip on the clipboard, the playhead at 3/1, and In and Out at 1/1 and 2/1. I fill document.clipboard directly with the clip and track index 0 rather than running CopyClips while the index is still good. The clipboard is a plain vector of track index and clip, so the test then does not depend on the copy working in order to test the paste. The revision and the dirty flag are checked after each action under a named trace, so a failure says which action got through.

Take the split as an example. Under the present lines the playhead is probably 0/1 and the clip covers 0 to 10 seconds, so the revision stays put with index 7 and would stay put with index 0 as well. Under the new lines the playhead is 3/1, inside the clip. If the split ignored the bad index and fell back to the first sequence, the clip would be cut in two, the revision would rise, and the check under the "split" trace would fail.

A prepared state can still be wrong without anyone seeing it, so I also want a positive control. At the end of the test the index goes back to 0, and the clip must equal the copy taken at the start. resync_audio must then bring the end time back to 10/1, and the same prepared state must let SplitAtPlayhead produce two clips with a higher revision. I considered such a control for every action, but what a successful paste or duplicate does to the document is a matter for tests of those commands. The split is enough to show that the prepared state is live and that the index is what held it back.

The end-time checks have a similar hole. In the loop that runs c.edit, sequence_end is compared with c.end afterwards, but nothing disturbs it beforehand. A case whose edit leaves the length alone, as a plain commit of an unchanged project probably does, passes even if nobody recomputes the value. With sequence_end at 10/1 before and c.end also 10/1, the present check cannot fail. Setting sequence_end to 99/1 just before the edit means that only a real recomputation gives 10/1.

The loop that undoes the steps needs the same treatment. It claims that the follow-ups run again on each undo, yet around the undo it only compares the plan count. I set sequence_end to 99/1 there as well and compare it with core::end_time of the active sequence after the undo. Undo already has to hand over one new mix plan, and the end time is probably set by the same resync, so this should hold for the program as it is. I do not add expectations about the silence results after an undo, because those lines do not settle that point.

For the import, the two clips' link_id values are compared only with each other. Two clips that were never linked would both carry the default link_id and compare equal. I keep that comparison and add that the link differs from the one on a clip made on its own with core::Clip::create. Comparing with a fresh clip avoids assuming how an absent link is represented.

The recovery timer is checked at zero seconds elapsed and then at 30. A timer that fired after 5 seconds would pass both checks. I move the clock 29 seconds, call write_due_recovery_snapshot, expect no file, and then move it one more second. I write 29 and 1 as plain numbers instead of deriving them from kRecoveryInterval, because the test is supposed to pin the 30 seconds that its comment promises. The snapshot must still exist at the full 30, so the existing check keeps its meaning.

In the decoder test, two undos run back to back and only then must the picture of "kept" be gone. The first undo takes back the project's name and the second takes back the clip. A decoder that dropped everything on any undo would pass. One lookup between the two undos, expecting the picture to be there, separates them. That lookup needs no pool lock: it is a single call answered at once from the cache, so a picture decoded in response to it could not make it succeed. Holding the lock across the second undo would also risk a deadlock, since pruning probably needs the pool itself.

All of this stays within the tests and uses only calls and fields that the program already offers. The one thing I would confirm by running them is that none of the out-of-range actions touches the dirty flag, which should follow from their not committing anything.

@@ -121,6 +121,9 @@
   ASSERT_EQ(seq.tracks[0].clips.size(), 1u);
   ASSERT_EQ(seq.tracks[1].clips.size(), 1u);
   EXPECT_EQ(seq.tracks[0].clips[0].link_id, seq.tracks[1].clips[0].link_id);
+  // Linked to each other, not merely alike in having no link.
+  const core::Clip alone = core::Clip::create("alone", "m1", Time{0, 1}, Time{1, 1}, Time{0, 1});
+  EXPECT_NE(seq.tracks[0].clips[0].link_id, alone.link_id);
   EXPECT_EQ(editor->edit.sequence_end, core::end_time(seq));
   EXPECT_GT(editor->edit.sequence_end, Time{});
   EXPECT_TRUE(editor->edit.dirty);
@@ -142,7 +145,10 @@
   write_due_recovery_snapshot(*editor);
   const fs::path snapshot = core::settings::recovery_dir() / (untitled_snapshot_key() + ".quarn.autosave");
   EXPECT_FALSE(fs::exists(snapshot));
-  *now += std::chrono::seconds(30);
+  *now += std::chrono::seconds(29);
+  write_due_recovery_snapshot(*editor);
+  EXPECT_FALSE(fs::exists(snapshot)) << "written a second early";
+  *now += std::chrono::seconds(1);
   write_due_recovery_snapshot(*editor);
   ASSERT_TRUE(fs::exists(snapshot));
   auto later = Editor::create(std::nullopt);
@@ -196,6 +202,8 @@
     editor->analysis.silence_ranges = {core::TimeRange::from_start_end(Time{0, 1}, Time{1, 1})};
     const int plans = output->plans;
     const auto revision = editor->edit.history.revision();
+    // A wrong end time, so that an edit which keeps the length must rebuild it too.
+    editor->edit.sequence_end = Time{99, 1};
     c.edit(*editor);
     EXPECT_TRUE(editor->edit.dirty);
     EXPECT_TRUE(editor->analysis.silence_ranges.empty());
@@ -270,28 +278,58 @@
   for (const Case& c : {cases[2], cases[1], cases[0]}) {
     SCOPED_TRACE(c.name);
     const int plans = output->plans;
+    editor->edit.sequence_end = Time{99, 1};
     ASSERT_TRUE(undo(editor->edit));
+    ASSERT_NE(editor->active_sequence(), nullptr);
     EXPECT_FALSE(c.changed(*editor->active_sequence()));
+    EXPECT_EQ(editor->edit.sequence_end, core::end_time(*editor->active_sequence()));
     EXPECT_EQ(output->plans, plans + 1);
   }
   EXPECT_EQ(editor->active_sequence()->tracks[0].clips.size(), 1u);
 }
 
 // A stored index past the project's sequences (a hand-edited session, a snapshot of
-// another project) reaches no sequence: edits do nothing, reads see none.
+// another project) reaches no sequence: edits do nothing, reads see none. Every action
+// starts from the same prepared state, so that the index is what stops an edit and not
+// an empty clipboard or a playhead at the clip's edge.
 TEST_F(EditorModel, AnIndexOutOfRangeReachesNoSequence) {
   add_clip(Time{0, 1});
-  editor->edit.selection = {"c0"};
-  editor->edit.in_point = Time{1, 1};
-  editor->edit.out_point = Time{2, 1};
+  const core::Clip clip = editor->active_sequence()->tracks[0].clips[0];
+  // The clip selected and on the clipboard, the playhead, In and Out inside it.
+  const auto prepare = [&] {
+    editor->edit.selection = {"c0"};
+    editor->edit.playhead = Time{3, 1};
+    editor->edit.in_point = Time{1, 1};
+    editor->edit.out_point = Time{2, 1};
+    editor->document.clipboard = {{0, clip}};
+    editor->edit.dirty = false;
+  };
   editor->edit.active_sequence = 7;
   EXPECT_EQ(editor->active_sequence(), nullptr);
   const auto revision = editor->edit.history.revision();
-  for (const ShortcutAction action :
-       {ShortcutAction::SplitAtPlayhead, ShortcutAction::Delete, ShortcutAction::DeleteMarkedRange,
-        ShortcutAction::CopyClips, ShortcutAction::PasteClips, ShortcutAction::DuplicateClips,
-        ShortcutAction::AddMarker, ShortcutAction::StepFrameForward, ShortcutAction::ZoomToSelection})
-    run_shortcut(*editor, action);
+  struct Case {
+    const char* name;
+    ShortcutAction action;
+  };
+  const Case cases[] = {
+      {"split", ShortcutAction::SplitAtPlayhead},
+      {"delete", ShortcutAction::Delete},
+      {"delete marked range", ShortcutAction::DeleteMarkedRange},
+      {"copy", ShortcutAction::CopyClips},
+      {"paste", ShortcutAction::PasteClips},
+      {"duplicate", ShortcutAction::DuplicateClips},
+      {"add marker", ShortcutAction::AddMarker},
+      {"step frame", ShortcutAction::StepFrameForward},
+      {"zoom to selection", ShortcutAction::ZoomToSelection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    run_shortcut(*editor, c.action);
+    EXPECT_EQ(editor->edit.history.revision(), revision);
+    EXPECT_FALSE(editor->edit.dirty);
+  }
+  prepare();
   place_bin_item_on_timeline(editor->edit, "m1", Time{1, 1});
   EXPECT_EQ(editor->edit.history.revision(), revision);
   EXPECT_FALSE(source_time_at_playhead(editor->edit, "m1"));
@@ -301,6 +339,18 @@
   const auto dialogs = platform::make_subprocess_file_dialogs({});
   start_export(*editor, *dialogs);  // refused before any dialog opens
   EXPECT_EQ(editor->edit.status_line, "Nothing to export");
+
+  // Back in range the clip is as it was, and the same prepared state lets a split through.
+  editor->edit.active_sequence = 0;
+  ASSERT_NE(editor->active_sequence(), nullptr);
+  ASSERT_EQ(editor->active_sequence()->tracks[0].clips.size(), 1u);
+  EXPECT_TRUE(editor->active_sequence()->tracks[0].clips[0] == clip);
+  resync_audio(*editor);
+  EXPECT_EQ(editor->edit.sequence_end, (Time{10, 1}));
+  prepare();
+  run_shortcut(*editor, ShortcutAction::SplitAtPlayhead);
+  EXPECT_EQ(editor->active_sequence()->tracks[0].clips.size(), 2u);
+  EXPECT_GT(editor->edit.history.revision(), revision);
 }
 
 // A session file that names sequence 7 of a project with one opens on sequence 0.
@@ -355,6 +405,8 @@
   // Undo is a document change too: the clip's media goes with it.
   ASSERT_TRUE(eventually([&] { return static_cast<bool>(decoder.frame_at(kept, t)); }));
   ASSERT_TRUE(undo(app->edit));
+  // The first undo takes back the name alone: the clip still uses its picture.
+  EXPECT_TRUE(decoder.frame_at(kept, t));
   ASSERT_TRUE(undo(app->edit));
   auto pool = decoder.lock_pool();
   EXPECT_FALSE(decoder.frame_at(kept, t));
